The tests for cut texts and for fields can pass on wrong output. The test for multi-byte characters looks only at the end and the length of the line, and it only covers a cut at the end. The test for entries of one name would also pass if their values were ignored altogether. Please pin down the whole cut line, cuts through three-byte characters, cuts in front of a difference, a difference in the very first character, an empty field on the second side, and entries of one name that really differ. The program's behaviour stays as it is.

The weakness here is in what the tests accept, so this is a correction to the checks and not to the comparison code. In the multi-byte test, `line` is examined in two ways: its last five bytes must be one pair followed by "...", and its size must be the prefix plus 119 plus 3. Nothing compares the bytes between the prefix and the last pair, nor the prefix itself. A line of the right length with a damaged middle passes, although the comment above those checks describes exactly which bytes belong there.

Take a line that starts with "p: o: a added: ", continues with 117 question marks, and ends in one pair and "...". The present checks accept it, because the size is right and the tail is right. Comparing the line with the prefix, `text.substr(0, 119)` and "..." rejects it, and it still demands the same tail and the same length. The single equality is therefore stricter than the two checks it replaces, and a failure prints the complete expected line.

Two-byte characters leave another gap. When a cut at byte 120 splits a pair, going back one byte is enough, so code that only ever steps back once would satisfy the test. With "x" followed by three-byte characters, 39 whole characters end at byte 118, and the 40th takes the bytes at offsets 118, 119 and 120. A cut after 120 bytes leaves out only the last byte of that character, so it has to go back two bytes. The expected value is `wide.substr(0, 118)` plus "...", which follows from the same rule as the 119 in the existing comment.

The existing multi-byte case also has an added text, which is shown from its beginning, so no cut in front occurs there. For changed texts the window starts 20 bytes before the first difference, and that position can fall inside a character too. I put 1000 bytes of pairs before "xa" and "xb". The letters then differ at offset 1001, and offset 981 is the second byte of a pair. A second input differs in the second byte of a pair itself, `\xC3\xA4` against `\xC3\xB6`, so the first differing byte is already inside a character.

For those front cuts I do not want to write down the exact start. The checks I have do not say whether it moves to the previous or the next boundary, and choosing one would be a guess about the implementation. What must hold is that every character in the line is complete. A small helper can check this by counting the continuation bytes that are still due: "..." followed directly by `\xA4` gives false, while "..." followed by `\xC3\xA4` gives true. So that a line without the relevant part cannot pass, I also require the "..." after "was" and the presence of the differing characters.

The test for long texts has its difference at byte 1000, where 20 characters of context are available. If the difference is in the first character, there is nothing to step back over, and a subtraction without a lower limit would go wrong. For "a" and "b" in front of 1000 x, the window starts at the beginning, so each side shows its letter, 119 x and a trailing "...". No "..." may stand in front. This can be expected exactly, because the window length of 120 and its start are already fixed by the neighbouring check.

For fields, an empty text means that there is none, and this has to hold for either side. An empty field set only on `is` should therefore be as silent as one set only on `was`. The expected list of lines in that test does not change, so a stray line for "blank" makes the existing comparison fail.

The test for entries of one name only requires `textOf(was)` and `textOf(is)` to be equal. A `textOf` that returned the same string for any fields would satisfy it, and `compareFields` is not called in that test at all. I let `compareFields` confirm that the reordered entries give no line. Then I compare the entries "b" and "a" with "a" and "c": their texts must be unequal, and exactly one line must be told, since the fields are paired by name. I check only the number of lines, because the way several values are joined into one text is not something this test should fix.

Changing the cutting code or its declarations is not called for, since nothing here shows it to be wrong. The new expectations rest on the documented rules: fields equal in text only when they are equal, an empty text being none, and cuts at character boundaries. The helper stays local to the tests, so it adds nothing to the program's interface. I keep the existing inputs, because they still cover the ordinary cases well.

@@ -16,6 +16,22 @@
 namespace {
 
 using Kind = Difference::Kind;
+
+/// Whether each UTF-8 character of the text has all its bytes.
+bool hasWholeCharacters(const std::string& text) {
+    int missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0))
+            return false;
+        if (continues)
+            --missing;
+        else
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
 
 TEST(Difference, IsOneLine) {
     // An empty field drops the third part, so added and removed objects read as whole-object
@@ -41,6 +57,10 @@
                   "..., is ..." + std::string(20, 'x') + "b" + std::string(99, 'x') + "...");
     EXPECT_EQ(textOf({Kind::added, "p", "o", "a", "", same}),
               "p: o: a added: " + std::string(120, 'x') + "...");
+    // A difference in the first character leaves nothing to cut in front of it.
+    EXPECT_EQ(textOf({Kind::changed, "p", "o", "text", "a" + same, "b" + same}),
+              "p: o: text was a" + std::string(119, 'x') + "..., is b" + std::string(119, 'x') +
+                  "...");
 }
 
 TEST(Difference, CutsBetweenCharactersOfSeveralBytes) {
@@ -50,8 +70,34 @@
     const std::string line = textOf({Kind::added, "p", "o", "a", "", text});
     // The text is "x" plus two-byte pairs up to 301 bytes. A 120-byte cut would split the 60th
     // pair, so the cut falls back to 119 bytes (1 + 59 pairs) before "...".
-    EXPECT_EQ(line.substr(line.size() - 5), "\xC3\xA4...");
-    EXPECT_EQ(line.size(), std::string("p: o: a added: ").size() + 119 + 3);
+    EXPECT_EQ(line, "p: o: a added: " + text.substr(0, 119) + "...");
+
+    // With three-byte characters the 120-byte cut would lose only the last byte of the 40th, so
+    // it falls back by two bytes to 118 (1 + 39 characters).
+    std::string wide = "x";
+    while (wide.size() < 300)
+        wide += "\xE2\x82\xAC";
+    EXPECT_EQ(textOf({Kind::added, "p", "o", "a", "", wide}),
+              "p: o: a added: " + wide.substr(0, 118) + "...");
+}
+
+TEST(Difference, CutsInFrontBetweenCharacters) {
+    std::string pairs;
+    while (pairs.size() < 1000)
+        pairs += "\xC3\xA4";
+    // The letters differ at byte 1001, and 20 bytes before that is the second byte of a pair.
+    const std::string letters = textOf(
+        {Kind::changed, "p", "o", "text", pairs + "xa" + pairs, pairs + "xb" + pairs});
+    EXPECT_TRUE(hasWholeCharacters(letters)) << letters;
+    EXPECT_EQ(letters.rfind("p: o: text was ...", 0), 0u);
+    EXPECT_NE(letters.find("xa"), std::string::npos);
+    EXPECT_NE(letters.find("xb"), std::string::npos);
+    // Here the first byte that differs is itself the second one of a pair.
+    const std::string inside = textOf({Kind::changed, "p", "o", "text",
+                                       pairs + "\xC3\xA4" + pairs, pairs + "\xC3\xB6" + pairs});
+    EXPECT_TRUE(hasWholeCharacters(inside)) << inside;
+    EXPECT_EQ(inside.rfind("p: o: text was ...", 0), 0u);
+    EXPECT_NE(inside.find("\xC3\xB6"), std::string::npos);
 }
 
 TEST(Fields, AreComparedByTheirNames) {
@@ -66,6 +112,8 @@
     Fields is;
     is.set("same", "1");
     is.set("other", "2");
+    // Empty counts as absent on this side too.
+    is.set("blank", "");
     is.add("property \"y\"", "2");
     is.add("property \"z\"", "3");
     test::Log log;
@@ -84,6 +132,17 @@
     is.add("member", "a");
     is.add("member", "b");
     EXPECT_EQ(textOf(was), textOf(is));
+    test::Log log;
+    compareFields(Place("p", log), "o", was, is);
+    EXPECT_EQ(log.lines, test::Lines());
+
+    // A different entry still counts, and its name is told once.
+    Fields other;
+    other.add("member", "a");
+    other.add("member", "c");
+    EXPECT_NE(textOf(was), textOf(other));
+    compareFields(Place("p", log), "o", was, other);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 } // namespace
